When the spooler call behind a refresh or job command in the job queue dialog throws, or a message shown there does, the dialog's automatic refresh stops for good, although the dialog may stay open. A missing text for the wait box has the same effect. The automatic refresh should carry on after such a failure, so that the person does not keep looking at an outdated job list.

StoppingTimer remembers in `running` whether Timer1 is active, stops it, calls `show()` and starts the timer again afterwards. The restart is an ordinary statement after the call, so it is reached only when `show()` returns normally. WaitForCard passes an exception from its work on to the caller unless the wait was cancelled, and LoadString throws MissingString for an unknown id. In either case the stack unwinds past `Timer1->start()`, and nothing in StoppingTimer restores the timer.

WaitForSpooler has a second form of the same problem. It assigns a fresh `ended` flag, which is false, to `spoolerCallEnded_`, and only then evaluates `LoadString(kWaitingForSpooler)`. If that text is missing, the worker's lambda never runs, no EndMark is created and the flag stays false. The timer's handler probably refuses to start a call while that flag is false, so restarting Timer1 would not be enough in this case. Reading the text before the flag is replaced solves it: a throw there leaves both the previous flag and the timer as they were.

For the timer I prefer a small scope object over a `catch (...)` that restarts and rethrows. EndMark already uses a destructor to cover every way out of a call, and a TimerPause beside it follows the same idea with one restart path instead of two. It records `isActive()` before it stops the timer and restarts it only if it was running, so a timer that was already stopped stays stopped. StoppingTimer can then return `show()` directly. The answer is produced before the destructor runs, so on a normal return the timer still restarts after the message or wait is over. Copying is disabled, because a copy would restart the timer a second time.

Take an active Timer1 and a spooler call that throws. Today `running` is true, the timer is stopped, the exception leaves StoppingTimer and `Timer1->isActive()` remains false. With TimerPause, `running_` is true and the destructor starts the timer during unwinding, so `isActive()` is true when the caller catches the exception. EndMark has set the flag to true in both versions, since the lambda did run. If instead the wait text is missing, the flag behind `spoolerCallEnded_` is false today; afterwards it keeps its earlier value, for example true when the previous call had ended. The exception itself still reaches the caller, because hiding the failure is not the aim.

A test can make a message throw, probably through the message hook, and check that `RefreshTimer()->isActive()` is true once the exception is caught. A second check should stop the timer first and confirm that it stays stopped. The existing tests that call `JobCommand` with 1, 2 and 3 need no change, since the signatures and the normal path's results are the same.

@@ -38,6 +38,24 @@
 struct EndMark {
     std::shared_ptr<std::atomic<bool>> ended;
     ~EndMark() { *ended = true; }
+};
+
+// Keeps the timer stopped for as long as it lives; one that was running starts again on every way
+// out, an exception included.
+class TimerPause {
+  public:
+    explicit TimerPause(QTimer* timer) : timer_(timer), running_(timer->isActive()) { timer_->stop(); }
+    ~TimerPause() {
+        if (running_) {
+            timer_->start();
+        }
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+  private:
+    QTimer* timer_;
+    bool running_;
 };
 
 }  // namespace
@@ -136,25 +154,22 @@
 }
 
 // Messages never stack and a wait for the spooler never starts another: the refresh waits
-// meanwhile.
+// meanwhile, and goes on afterwards even when the message or the wait throws.
 template <typename Show>
 auto frmJobQueue::StoppingTimer(Show show) {
-    const bool running = Timer1->isActive();
-    Timer1->stop();
-    auto answer = show();
-    if (running) {
-        Timer1->start();
-    }
-    return answer;
+    const TimerPause pause(Timer1);
+    return show();
 }
 
 // The spooler asked on a worker while the console keeps answering; empty when the person cancelled.
 template <typename Result>
 std::optional<Result> frmJobQueue::WaitForSpooler(std::function<Result()> call) {
+    // Read first: a missing text must not leave a call marked as under way that never began.
+    const QString waitingText = LoadString(kWaitingForSpooler);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     spoolerCallEnded_ = ended;
     return StoppingTimer([&] {
-        return WaitForCard<Result>(LoadString(kWaitingForSpooler), [call = std::move(call), ended] {
+        return WaitForCard<Result>(waitingText, [call = std::move(call), ended] {
             const EndMark mark{ended};
             return call();
         });
